The dab benchmark times the full-scan reference only for push with one centre, so the smooth and eight-centre timings have no baseline to compare with. Push with eight mirrored centres is not timed. Cover push and smooth at both centre counts, indexed and full-scan, keeping existing benchmark names.

The dab benchmarks are thin wrappers that pass a mode, a mirror axis and a full-scan flag to runDabs. BM_DabSmooth1 and BM_DabSmooth8 pass kModeSmooth and false, with kReflectNone and kReflectXYZ respectively. BM_DabFullScan1 is the single wrapper that passes true for the full-scan flag, and it does so with kModePush and kReflectNone. Dividing the BM_DabSmooth8 time by the BM_DabFullScan1 time therefore mixes three differences: the mode, the number of centres and the way vertices are visited. The gain from the indexed run cannot be isolated for smoothing or for mirrored brushes.

Both ways of running a dab leave the mesh record byte for byte alike, so a fair reference needs the same mode and axis with only the flag flipped. Since runDabs already takes all three as parameters, I only need more wrappers and registrations. I prefer this to parameterising the benchmarks with Arg, because that would append the argument to the reported names and break comparison with earlier results. BM_DabFullScan1 keeps its name and meaning, and the mirrored push reference becomes BM_DabFullScan8.

For example, a filter on BM_DabFullScan selects one benchmark today. Afterwards it selects four: BM_DabFullScan1, BM_DabFullScan8, BM_DabFullScanSmooth1 and BM_DabFullScanSmooth8. The indexed BM_DabSmooth8 calls runDabs with kModeSmooth, kReflectXYZ and false, and its new reference makes the same call with true. BM_DabPush8 fills the remaining gap on the indexed side, so that BM_DabFullScan8 has a partner too.

The new registrations go around BM_DabFullScan1, after the existing indexed dabs and before BM_PressRelease, and they keep the microsecond unit. The benchmarks probably share one mesh, so this placement means the existing indexed dab timings do not start from a surface that the new ones have already moved. A complete run takes longer, since three more benchmarks scan the whole mesh. The comment at the top of the file has to describe the wider set. The stencil runs stay without a reference, and the comment says so.

@@ -1,7 +1,7 @@
 // Dab speed on a 1M-vertex sphere whose brush covers 1 % of the vertices: push and smooth with
-// one centre, push through a stencil (its rays kept, and cast again after the view moved),
-// smooth with eight mirrored centres, the full-scan reference, and a whole stroke of 200 dabs
-// with its press (record update, history snapshot) and release (write-back).
+// one centre and with eight mirrored centres, push through a stencil (its rays kept, and cast
+// again after the view moved), the full-scan reference of each run without a stencil, and a whole
+// stroke of 200 dabs with its press (record update, history snapshot) and release (write-back).
 #include <benchmark/benchmark.h>
 
 #include <maya/MDagPath.h>
@@ -196,7 +196,13 @@
 }
 void BM_DabSmooth1(benchmark::State& st) { runDabs(st, kModeSmooth, kReflectNone, false); }
 void BM_DabSmooth8(benchmark::State& st) { runDabs(st, kModeSmooth, kReflectXYZ, false); }
+void BM_DabPush8(benchmark::State& st) { runDabs(st, kModePush, kReflectXYZ, false); }
+// The references: the same mode and centres as the indexed runs, over every vertex. Without a
+// mode in the name it is push.
 void BM_DabFullScan1(benchmark::State& st) { runDabs(st, kModePush, kReflectNone, true); }
+void BM_DabFullScan8(benchmark::State& st) { runDabs(st, kModePush, kReflectXYZ, true); }
+void BM_DabFullScanSmooth1(benchmark::State& st) { runDabs(st, kModeSmooth, kReflectNone, true); }
+void BM_DabFullScanSmooth8(benchmark::State& st) { runDabs(st, kModeSmooth, kReflectXYZ, true); }
 
 // A stroke as the engine runs it, without the pointer's ray casts: the press updates the record
 // and snapshots its history, 200 dabs follow the path, the release writes the mesh back.
@@ -223,7 +229,11 @@
 BENCHMARK(BM_DabPushStencilNewView1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DabSmooth1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DabSmooth8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabPush8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DabFullScan1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabFullScan8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabFullScanSmooth1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabFullScanSmooth8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stroke200)->Unit(benchmark::kMillisecond);
 
